When an extra send target is refused, the message often does not help to correct it. "a..b", or a name with an over-long label, is reported as containing unusable characters, which is untrue. A genuinely bad character is not named, and a refused address does not say which part is wrong. The "too many" message leaves out the target that did not fit, and a long non-ASCII name can be cut in the middle of a character. Each refusal message should give its actual reason and point at the offending part. Which entries are accepted, and the reported problem kind, must stay the same.

Explain is the only place where a refusal becomes something a person can read, so the diagnostics of this class are as good as its five-case switch. CTargetsDlg puts the returned string in a message box, and the command line probably prints it too. The list is one line of text with many entries, so a user who mistypes one of them depends on this message to find the mistake.

The worst case is BadName, because its message can be false. It always says that the host name contains a character that cannot be used. The host name check, however, has three different reasons to fail: an empty label, a character outside letters, digits, '-' and '_', and a label longer than kMaxLabelLength. All three come out as the same `false`, so only the second one matches the text.

NotIPv4 is true but thin. The address check fails for an empty part, for a part that is not a number of at most three digits up to 255, or for a count of parts other than four. Check also sends everything with a colon there, so "host:8080" is answered only with the statement that it is not an IPv4 address. That gives no hint that a port number is simply not supported in this list.

The two remaining messages have smaller defects. TooMany ignores `refusal.entry`, although the dialog passes the target when it builds that refusal itself. TooLong shows `substr(0, 40)`, which counts bytes. The dialog fills the text from `toStdString`, which gives UTF-8, so the cut can fall inside a Japanese character and leave a broken one before the dots.

The obvious remedy would be more values in Problem, or a reason field in Refusal. Both are declared in the header, and the existing tests compare against Problem::BadName and Problem::TooLong, so finer values there would change what callers receive. The refusal already carries the full entry, and both checks are pure functions of that text. Explain can therefore inspect the entry again and reach the same verdict. This costs a second pass over one short string, and only when a message is actually built.

What I do not want is a second copy of the rules inside Explain, because the message and the check could then drift apart. So the checks themselves have to report what they find. IsHostName becomes InspectHostName and returns a Finding, which holds a Flaw and, where it helps, a view of the offending part. Check compares the flaw with Flaw::None and maps it to the same Problem values as before. The conditions and their order inside the loop stay as they are, so the accepted names stay the same.

The address check gets the same treatment. InspectIPv4 takes over the loop, and the public IsDottedIPv4 is reduced to asking whether the flaw is None. CliNetwork uses that function to choose between a literal address and a lookup, so its result must not move. The one new test, for a colon at the start, cannot change it: a part containing a colon never passes the digit test, so such text is refused today as well. The test comes first so that "::1" is explained as an IPv6 address or port and not as a bad number.

Take "a..b" as an example. At the second dot `label` is 0, so the present code returns false, and the user reads "ホスト名に使えない文字があります: a..b", although every character in it is allowed. With the new lines the same dot yields Flaw::EmptyPart, and the message becomes "ホスト名として使えません: a..b (「.」で区切った部分が空です)". The opening words have to change because the old ones name one specific cause. The new opening holds for all three causes, and the parentheses carry the specific one.

For "192.168.0.256" the present text is "IPv4 のアドレスではありません: 192.168.0.256". The new text keeps that and adds " (0 から 255 までの 3 桁以内の数ではありません: 256)". The mention of three digits matters for a part such as "0001", whose value is in range but which the length test refuses. For "1.2.3" every part is fine and the count is 3, so the reason given is that there are not four numbers.

Naming the bad character is most useful where it is hard to see. A full-width "１" looks much like the ASCII digit, and "a、b" is an easy slip when a comma is meant. The loop works on bytes, though, and quoting one byte of such a character would show rubbish. A small helper, CutAt, moves a position forward past UTF-8 continuation bytes, so the quoted part is the whole character. An inner space appears between the brackets 「 」, which makes it noticeable too.

The same helper repairs the shortening. For 100 repetitions of "あ", which is 300 bytes, a cut at byte 40 falls one byte into the fourteenth character. CutAt moves on to byte 42, so fourteen whole characters are shown, followed by "...". An ASCII name is still cut after 40. I also append the size in bytes, because `size()` counts bytes and a name of 100 Japanese characters otherwise seems to contradict the stated limit of 253 文字.

A long label needs its own care, since it can sit anywhere in a name. The loop notices it when `label` reaches 64, so the label starts at `i - kMaxLabelLength`, and those 64 characters are enough to recognise it. Reason passes them through Shortened, so the message quotes the first 40 and the dots. A refused number goes through Shortened as well, because a part made only of digits can be long.

The views in Finding point into the inspected text. In Explain that text is `refusal.entry`, which outlives the call, and Reason copies what it needs into its own string, so nothing dangles. If someone built a BadName or NotIPv4 refusal by hand around a valid entry, the parentheses would be empty. The refusal that the dialog builds itself is TooMany, which does not go through Reason, so I accept this and add no special case.

The existing tests on Problem values should pass untouched, and they guard the part that must not move. New tests should pin the texts from Explain for "a..b", for a label of 64 letters, for "a b", and for a name with a full-width digit whose quoted character must be complete. On the address side, "1.2.3", "1.2.3.4.", "192.168.0.256" and "host:8080" each give a different reason. One more case should check that a TooMany message contains its entry, and another that a shortened Japanese name ends on a whole character before the dots.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the list of extra send targets. Parse splits the text at kSeparator and trims
  * spaces and tabs. It skips empty entries and case-insensitive duplicates, and keeps dotted IPv4
- * addresses and host names up to kMaxEntries. It returns the first problem found, which Explain
- * turns into a message; Join writes the list back with the separator.
+ * addresses and host names up to kMaxEntries. It returns the first problem found. Explain inspects
+ * the refused entry again and turns the problem into a message that names the part at fault; Join
+ * writes the list back with the separator.
  */
 #include "settings/ExtraTargets.h"
 
@@ -13,6 +14,16 @@
 
 // The limit for each dot-separated label.
 constexpr size_t kMaxLabelLength = 63;
+// After how many bytes a message cuts a long name, label or number.
+constexpr size_t kShownLength = 40;
+
+// The first thing wrong with a host name or an address.
+enum class Flaw { None, EmptyPart, LongLabel, BadCharacter, Colon, PartCount, BadNumber };
+struct Finding
+{
+    Flaw flaw = Flaw::None;
+    std::string_view part; // the piece of the inspected text at fault, empty if there is none to show
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -23,7 +34,21 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-bool IsHostName(std::string_view name)
+// The first position from pos on where text can be cut without splitting a UTF-8 character.
+size_t CutAt(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+std::string Shortened(std::string_view text)
+{
+    const size_t end = CutAt(text, kShownLength);
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+Finding InspectHostName(std::string_view name)
 {
     size_t label = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -31,17 +56,18 @@
         if (c == '.') {
             // An empty label, as in ".a" or "a..b", is refused.
             if (label == 0)
-                return false;
+                return {Flaw::EmptyPart, {}};
             label = 0;
             continue;
         }
         if (!std::isalnum(c) && c != '-' && c != '_')
-            return false;
+            return {Flaw::BadCharacter, name.substr(i, CutAt(name, i + 1) - i)};
         if (++label > kMaxLabelLength)
-            return false;
+            return {Flaw::LongLabel, name.substr(i - kMaxLabelLength, label)};
     }
     // "a." is accepted for its trailing dot, while "" and "." are refused.
-    return label > 0 || (!name.empty() && name.back() == '.');
+    const bool complete = label > 0 || (!name.empty() && name.back() == '.');
+    return {complete ? Flaw::None : Flaw::EmptyPart, {}};
 }
 
 ExtraTargets::Problem Check(std::string_view entry)
@@ -57,7 +83,29 @@
     // Digits and dots only, or a colon as in IPv6: meant as an address.
     if (numeric || entry.find(':') != std::string_view::npos)
         return ExtraTargets::IsDottedIPv4(entry) ? ExtraTargets::Problem::None : ExtraTargets::Problem::NotIPv4;
-    return IsHostName(entry) ? ExtraTargets::Problem::None : ExtraTargets::Problem::BadName;
+    return InspectHostName(entry).flaw == Flaw::None ? ExtraTargets::Problem::None : ExtraTargets::Problem::BadName;
+}
+
+// The detail that Explain puts in parentheses after the refused entry.
+std::string Reason(const Finding& finding)
+{
+    switch (finding.flaw) {
+    case Flaw::EmptyPart:
+        return "「.」で区切った部分が空です";
+    case Flaw::LongLabel:
+        return "「.」で区切った部分は " + std::to_string(kMaxLabelLength) + " 文字までです: " + Shortened(finding.part);
+    case Flaw::BadCharacter:
+        return "使えない文字: 「" + std::string(finding.part) + "」";
+    case Flaw::Colon:
+        return "IPv6 のアドレスやポート番号は指定できません";
+    case Flaw::PartCount:
+        return "「.」で区切った 4 個の数ではありません";
+    case Flaw::BadNumber:
+        return "0 から 255 までの 3 桁以内の数ではありません: " + Shortened(finding.part);
+    case Flaw::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +121,13 @@
     });
 }
 
-bool ExtraTargets::IsDottedIPv4(std::string_view text)
-{
+namespace {
+
+Finding InspectIPv4(std::string_view text)
+{
+    // Looked for first, so "::1" is explained by its colons and not as an empty part.
+    if (text.find(':') != std::string_view::npos)
+        return {Flaw::Colon, {}};
     int parts = 0;
     size_t start = 0;
     // The loop also runs when start equals the size, so "1.2.3.4." yields an empty fifth part and
@@ -82,14 +135,23 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, end - start);
+        if (part.empty())
+            return {Flaw::EmptyPart, {}};
         // At most three digits keeps stoi in range. "256" is refused and "010" is read as 10.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
+        if (part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
             std::stoi(std::string(part)) > 255)
-            return false;
+            return {Flaw::BadNumber, part};
         ++parts;
         start = end + 1;
     }
-    return parts == 4;
+    return {parts == 4 ? Flaw::None : Flaw::PartCount, {}};
+}
+
+} // namespace
+
+bool ExtraTargets::IsDottedIPv4(std::string_view text)
+{
+    return InspectIPv4(text).flaw == Flaw::None;
 }
 
 ExtraTargets::Refusal ExtraTargets::Parse(std::string_view text, std::vector<std::string>& entries)
@@ -129,14 +191,14 @@
 {
     switch (refusal.problem) {
     case Problem::NotIPv4:
-        return "IPv4 のアドレスではありません: " + refusal.entry;
+        return "IPv4 のアドレスではありません: " + refusal.entry + " (" + Reason(InspectIPv4(refusal.entry)) + ")";
     case Problem::TooLong:
-        // Only the first 40 characters are shown, followed by "...".
-        return "ホスト名が長すぎます (253 文字まで): " + refusal.entry.substr(0, 40) + "...";
+        // Only the start is shown; the size is in bytes, as the limit is checked.
+        return "ホスト名が長すぎます (253 文字まで): " + Shortened(refusal.entry) + " (" + std::to_string(refusal.entry.size()) + " バイト)";
     case Problem::BadName:
-        return "ホスト名に使えない文字があります: " + refusal.entry;
+        return "ホスト名として使えません: " + refusal.entry + " (" + Reason(InspectHostName(refusal.entry)) + ")";
     case Problem::TooMany:
-        return "送信先は 64 件までです";
+        return "送信先は 64 件までです: " + refusal.entry;
     case Problem::None:
         break;
     }
